When the fly-through memory benchmark goes wrong, it says too little or nothing at all. A script file that could not be written goes unnoticed, and the child is run on it anyway. A child that did not start or was killed by a signal is reported as "exit -1", often with no further text. A peak that was never read is recorded as 0 MB, which looks like an excellent result. Each of these cases should end in a benchmark error that says what happened. A failure message should also give the peak memory if known, fall back to standard output when standard error is empty, and show when the text is cut.

This benchmark exists to compare one number, the child's peak memory, with a limit, so a run that produced no valid number must not look like a good one. Three things work against that today. `WriteScript` returns its path without looking at the stream, the failure message only knows an exit code and standard error, and `peak_MB` is computed from `run.PeakKb` whatever its value.

The script comes first. The `std::ofstream` is never checked, and because the text is short it probably sits in the buffer until the destructor flushes it, where a failure is lost. On a full disk the file could then be empty while `WriteScript` still returns a normal path. The program might well accept an empty script and exit with 0, and the counters would describe a run that drew nothing. I close the stream explicitly before testing it, because a test before the flush would miss exactly this case.

For reporting that failure I considered throwing from `WriteScript`. The caller initialises a function-local static with it, so an exception would need a `try` around the static and would make the next benchmark write the file again. Returning an empty path is simpler: the static keeps it, both the small and the big benchmark see it, and each is skipped with a message naming the scratch folder. The comment "once per run: never written over" also stays true.

Next is the child's failure. `ChildResult` documents `ExitCode` -1 as "could not start or was killed by a signal", and that meaning is lost in "exit -1". For a memory benchmark, a kill is a likely way to fail, since the system may end a process that takes too much. I therefore spell out -1 in words and add the peak when one was read. I do not try to tell the two meanings of -1 apart by whether a peak exists, because a sample might be taken before the new program has replaced the forked process. Other exit codes keep their number in the message.

Take a child killed after reaching 716800 KiB with nothing printed. The present lines give "the fly-through failed (exit -1): " and then nothing. The new text is "the fly-through did not start or was killed by a signal, peak memory 700 MB, and printed nothing". For exit code 2 with an empty `Err`, no peak and "bad line" in `Out`, the present message again ends after the colon, while the new one is "the fly-through failed (exit 2): bad line". Standard output is used only when standard error is empty, so ordinary progress text cannot displace a real error. The 600-character tail stays as it is, but a longer text now begins with "..." after a phrase saying it is the end of what was printed. Exactly 600 characters are still shown whole.

The last case is a successful exit with `PeakKb` at 0. The peak is sampled from VmHWM while the child runs, so 0 means that no sample was obtained. The present code turns it into `peak_MB` 0, which any comparison with `limit_MB` accepts. I make it an error before the counters are set. This also means that a platform without VmHWM reports an error where it reported a time before, which is right for a benchmark whose subject is memory. I do not turn a peak above the limit into an error here, since `limit_MB` is already reported beside it and judging it is a separate decision.

A check of this should pin down the message for -1 with and without a peak, the fallback to `Out`, and text of 600 and 601 characters. It should also cover an unwritable scratch folder, where no child may be started, and exit code 0 with a peak of 0. A normal run must still deliver its counters as it does now.

@@ -21,6 +21,7 @@
 
 // Turns by 20 degrees about y and 5 about x per frame while the eye comes from -3 to -1.35, near
 // enough for the finest bricks wanted to fill the host budget.
+// Returns an empty path when the file could not be written whole.
 std::string WriteScript() {
   const std::string path = bench::StreamingScratch() + "/flythrough.scp";
   std::ofstream out(path, std::ios::binary);
@@ -33,21 +34,42 @@
          "    DrawImage\n"
          "  Next\n"
          "End Sub\n";
+  out.close();  // flushes: a full disk may only show here
+  if (!out) return "";
   return path;
+}
+
+// Why the child failed, its peak memory if one was read, and the end of what it printed: its
+// standard error, or its standard output when that is empty.
+std::string FailureText(const bench::ChildResult& run) {
+  constexpr size_t kTail = 600;
+  std::string text = run.ExitCode == -1 ? "the fly-through did not start or was killed by a signal"
+                                        : "the fly-through failed (exit " + std::to_string(run.ExitCode) + ")";
+  // The system may have killed it for its memory: say how far that got.
+  if (run.PeakKb > 0) text += ", peak memory " + std::to_string(run.PeakKb / 1024) + " MB";
+  const std::string& printed = run.Err.empty() ? run.Out : run.Err;
+  if (printed.empty()) return text + ", and printed nothing";
+  if (printed.size() <= kTail) return text + ": " + printed;
+  return text + "; the end of what it printed: ..." + printed.substr(printed.size() - kTail);
 }
 
 void FlythroughMemory(benchmark::State& state, bool big) {
   const bench::StreamingVolume& volume = big ? bench::BigSparseVolume() : bench::SmallDenseVolume();
   static const std::string script = WriteScript();  // once per run: never written over
+  if (script.empty()) {
+    const std::string message = "the fly-through script could not be written to " + bench::StreamingScratch();
+    return state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bench::ChildResult run =
         bench::RunChild({LUMETRIX_PROGRAM, "--run", script, volume.path, "--memory", std::to_string(kMemoryMb)});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    if (run.ExitCode != 0) {
-      const std::string tail = run.Err.size() > 600 ? run.Err.substr(run.Err.size() - 600) : run.Err;
-      return state.SkipWithError(("the fly-through failed (exit " + std::to_string(run.ExitCode) + "): " + tail).c_str());
+    if (run.ExitCode != 0) return state.SkipWithError(FailureText(run).c_str());
+    // A peak that was never read is 0, which would pass for well under the limit.
+    if (run.PeakKb <= 0) {
+      return state.SkipWithError("the fly-through ended well, but its peak memory could not be read");
     }
     state.counters["peak_MB"] = double(run.PeakKb) / 1024;
     state.counters["budget_MB"] = kMemoryMb;
